The fleet download test misses some faults in the service record. A port recorded twice still passes the check on the number of records, although the comment there says it cannot. A record without a result also passes the result check. Both should fail, and a logger with no record under its port should be reported as exactly that, so that a broken update history is noticed.

The reading loop stores each parsed line with `records[record.value("port").toString()] = record`, so a second record for a port silently replaces the first. The comment above the loop concludes that the size check passes only with one record per port, but that is backwards. Overwriting is exactly what keeps `records.size()` unchanged when a duplicate arrives. Suppose `loggers` holds three entries and the file has lines for COM231, COM232, COM233 and COM231 again. The map ends with three keys, and the comparison with `std::size(loggers)` succeeds.

The result check has a similar hole. It asks whether `logger.row[3]` starts with the record's result, and `toString` gives an empty string when the key is missing or is not a string. Every string starts with the empty string, so with an expected result of `updated` and no `result` in the record, the expression is `startsWith("")`, which is true. The lookup `records[port]` adds to this, because `operator[]` inserts an empty object for an unknown port. The test does fail in that case, since `bytes_sent` reads as 0 and `EXPECT_GT` rejects it, but the message does not say that the record is absent.

For duplicates, I use the return value of `emplace`, which says whether the key was new. In the example above, the fourth line gets false and fails with the port and the raw line in the message. I could count the non-blank lines and compare that count with the number of loggers, but a bare number would not say which port is doubled. The history output read right afterwards may probably reveal a duplicate too, but the check on the file should hold by itself. One side effect is that the map now keeps the first record of a port instead of the last. That matters only in a run that has already failed.

For the result, I keep the prefix comparison, because the record holds a short word while the summary may continue after it. I add a check that the word is not empty. With the missing `result`, `isEmpty()` is true and the test fails with the port named, whereas a record holding `updated` passes both checks. For the lookup, I check `records.count(port)` before `operator[]` can insert anything. I use `EXPECT_EQ` there and not an assertion, so the remaining loggers are still examined after one record turns out to be missing.

Blank pieces are still skipped, so the final newline does not count as a record. A line that is not valid JSON gives an empty object under an empty port. One such line alone enlarges the map, and a second one now fails as a duplicate. The size check stays, because it catches records for too few or too many ports. The program should already write one record per logger with a result in it, so a correct run passes as before. The comment about overwriting has to change, since its conclusion is wrong.

@@ -75,15 +75,19 @@
     QFile recordFile(home.ServiceRecordPath());
     ASSERT_TRUE(recordFile.open(QIODevice::ReadOnly));
     std::map<QString, QJsonObject> records;
-    // Blank pieces are skipped, such as the empty one that split leaves after the final newline. A
-    // second record for the same port overwrites the first, so the size check passes only with one
-    // record per port.
+    // Blank pieces are skipped, such as the empty one that split leaves after the final newline.
+    // The map holds one record per port, so its size cannot show a second record for the same
+    // port. emplace tells whether the port is new, and a repeated one fails here, with its line.
     for (const QByteArray& line : recordFile.readAll().split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
         const QJsonObject record = QJsonDocument::fromJson(line).object();
-        records[record.value("port").toString()] = record;
+        const QString port = record.value("port").toString();
+        const bool isFirst = records.emplace(port, record).second;
+        EXPECT_TRUE(isFirst) << "second service record for port \"" << qPrintable(port) << "\"\n"
+                             << line.constData();
     }
+    // Together with the check above: as many records as loggers, each for a port of its own.
     EXPECT_EQ(records.size(), std::size(loggers));
     const SCliRun history = RunCli(home, {"history", "--wide"}); // the front end is a wide column
     EXPECT_EQ(history.exitCode, 0) << Show(history);
@@ -100,6 +104,9 @@
         // No frame may arrive wrong, even on the logger that failed.
         EXPECT_TRUE(report.contains("frames_mismatched=0\n")) << report.constData();
 
+        // operator[] adds an empty record for a port that has none, so the port is looked for
+        // first. The checks go on after a miss, to cover the other loggers too.
+        EXPECT_EQ(records.count(port), 1u) << logger.port << ": no service record for this port";
         const QJsonObject& record = records[port];
         const QStringList row = SummaryRow(run.out, port);
         // Eight columns: port, model, before, after, result, then the bootloader version at 6 and
@@ -125,8 +132,11 @@
         // toString reads as an empty string.
         EXPECT_EQ(record.value("firmware_after").toString(),
                   logger.row[2] == QLatin1String("-") ? QString() : logger.row[2]);
-        // The record's result is the short word, and the summary's result must begin with it.
-        EXPECT_TRUE(logger.row[3].startsWith(record.value("result").toString())) << logger.port;
+        // The record's result is the short word, and the summary's result must begin with it. Every
+        // text begins with the empty string, so a record without a result needs its own check.
+        const QString result = record.value("result").toString();
+        EXPECT_FALSE(result.isEmpty()) << logger.port << ": no result in the service record";
+        EXPECT_TRUE(logger.row[3].startsWith(result)) << logger.port << ": " << qPrintable(result);
         EXPECT_GT(record.value("bytes_sent").toInt(), 0);
 
         EXPECT_TRUE(run.out.contains(port + QStringLiteral(" ") + logger.row[0] +
